The tests for walking the children of an element can collect child paths only by running a walk to its end. A walk that stops partway therefore has to be advanced by hand, and the test of a shortened list discards the two children it takes without checking them.

Let a test collect a given number of children and then continue the same walk. Use this to cover two walks over one parent, a child walked during its parent's walk, and a walk sent to a parent with too few children and back. Callers that drain a walk keep their results.

Names loops for as long as hasMoreElements returns true, so the only list it can give is everything from the walk's present place to its end. That suits a test about order, but not a test about a walk that pauses. The cause is the loop condition alone: it asks the walk whether there is more, and the caller has no say in how much to take.

The effect shows in listShorterThanTheIndex_returnsNothing. It needs the index at 2, so it calls nextElement twice and casts both results to void. If one of those calls returned null or the wrong child, nothing at that point would say so. The later expectations, that hasMoreElements is false and nextElement gives null, would probably still hold in some such cases, so the test could pass from a wrong starting position.

I give Names an optional second parameter, limit, and check the size of the collected list before asking the walk for more. The default of -1 never equals the size of a list, so a call with one argument drains the walk as it does today. The order of the two conditions is harmless either way, because hasMoreElements is a const member, but checking the size first avoids a needless question. A separate helper for partial walks would have to repeat the handling of a null child, and that handling should stay in one place. The comment above Names says that it drains the walk, which is no longer true of every call, so it has to describe the limit as well.

Take a root with the children c, a and b. Under the present loop, Names returns all three paths and leaves the walk at its end. With a limit of 2 it returns //root//c and //root//a, and a following call without a limit returns only //root//b. In the shortened-list test, a limit of 2 on the children a and b returns both paths, and the index is 2 exactly as after the two discarded calls. The difference is that the test now states which children it took.

The first new case concerns two walks over one parent. Each EnumerationObject has its own ChildIndex, while the document is shared between them. A test should pin down that sharing the document does not mean sharing the place. So one walk takes c and a, the second goes through all three children, and the first must then continue with b. Draining the first walk before starting the second would not show this, because the first would have no place left to lose.

The second case is the natural way to read a nested document: take a child, walk its children, and then go on with the parent. The child's remembered path is //root//a, so "current" on the child should lead to //root//a//x and //root//a//y. The outer walk must still hand out //root//b afterwards. I leave the outer walk unlimited at that point, so the expected list also shows that a is not handed out again.

The third case is about SetPath, which replaces BasePath and leaves the index alone. After two children of x the index is 2, and y has only the child d, so hasMoreElements must be false there. Once the path leads back to x, the next child must be c. I deliberately do not call nextElement while the walk stands at y. The header promises nullptr past the end but does not say whether such a call moves the index, and a test should not settle that by accident. Calling hasMoreElements is safe, since it is const and ChildIndex is not mutable.

Some edges of the limit need no extra code. A limit larger than the number of remaining children ends when hasMoreElements turns false, and a limit of 0 gives an empty list without touching the walk. If a child is null although hasMoreElements returned true, the list still receives "(none)" and the loop ends, so a mismatch appears in the compared list for a partial walk too. No production code has to change, because the new expectations follow from the declared behaviour of the walk: a live document, an index that counts on, and a parent that can be replaced.

@@ -26,13 +26,14 @@
         EXPECT_TRUE(xml.Load(QStringLiteral("document.xml")));
         return xml.getEnumeration(path);
     }
-    // Drains the walk and collects each child's path. If hasMoreElements says yes but the child is
-    // null, the list gets "(none)" and the loop ends, so the mismatch shows up in the compared
-    // list and the null child is never dereferenced.
-    static QStringList Names(EnumerationObject& walk)
+    // Collects the paths of the next children, at most limit of them; a later call goes on from
+    // there. The default of -1 drains the walk, since no list has that size. If hasMoreElements
+    // says yes but the child is null, the list gets "(none)" and the loop ends, so the mismatch
+    // shows up in the compared list and the null child is never dereferenced.
+    static QStringList Names(EnumerationObject& walk, int limit = -1)
     {
         QStringList names;
-        while (walk.hasMoreElements()) {
+        while (names.size() != limit && walk.hasMoreElements()) {
             const auto child = walk.nextElement();
             if (child == nullptr) {
                 names << Q("(none)");
@@ -73,6 +74,27 @@
     EXPECT_EQ(child->GetAttribute(Q("n"), Q("current")), Q("1"));
     child->AddAttributeByName(Q("n"), Q("2"), Q("current"));
     EXPECT_EQ(xml.GetAttribute(Q("n"), Q("//root//a")), Q("2"));
+}
+
+TEST_F(EnumerationObjectTest, twoWalksOfOneParent_keepTheirOwnPlaces)
+{
+    // The walks share the document but not the index, so the first goes on with its third child
+    // although the second has gone through the whole list in between.
+    const auto first = Walk("<root><c/><a/><b/></root>", Q("//root"));
+    const auto second = xml.getEnumeration(Q("//root"));
+    EXPECT_EQ(Names(*first, 2), (QStringList{Q("//root//c"), Q("//root//a")}));
+    EXPECT_EQ(Names(*second), (QStringList{Q("//root//c"), Q("//root//a"), Q("//root//b")}));
+    EXPECT_EQ(Names(*first), QStringList{Q("//root//b")});
+}
+
+TEST_F(EnumerationObjectTest, childWalkedInItsTurn_leavesTheOuterWalkInPlace)
+{
+    const auto outer = Walk("<root><a><x/><y/></a><b/></root>", Q("//root"));
+    const auto child = outer->nextElement();
+    // On the child, "current" is //root//a, so the inner walk hands out the grandchildren.
+    const auto inner = child->getEnumeration(Q("current"));
+    EXPECT_EQ(Names(*inner), (QStringList{Q("//root//a//x"), Q("//root//a//y")}));
+    EXPECT_EQ(Names(*outer), QStringList{Q("//root//b")});
 }
 
 TEST_F(EnumerationObjectTest, childrenOfOneName_allReadAsTheFirst)
@@ -140,8 +162,7 @@
 TEST_F(EnumerationObjectTest, listShorterThanTheIndex_returnsNothing)
 {
     const auto walk = Walk("<root><a/><b/></root>", Q("//root"));
-    static_cast<void>(walk->nextElement());
-    static_cast<void>(walk->nextElement());
+    EXPECT_EQ(Names(*walk, 2), (QStringList{Q("//root//a"), Q("//root//b")}));
     // After two steps the index is 2. With b removed only one child is left, so the walk ends and
     // gives null rather than reading past the list.
     xml.RemoveElement(true, Q("//root//b"));
@@ -159,4 +180,16 @@
     EXPECT_EQ(Names(*walk), QStringList{Q("//root//y//d")});
 }
 
+TEST_F(EnumerationObjectTest, setPath_toAShorterParent_endsTheWalkUntilItLeadsBack)
+{
+    const auto walk = Walk("<root><x><a/><b/><c/></x><y><d/></y></root>", Q("//root//x"));
+    EXPECT_EQ(Names(*walk, 2), (QStringList{Q("//root//x//a"), Q("//root//x//b")}));
+    // The index is 2 and y has one child, so there is nothing more to hand out under y.
+    walk->SetPath(Q("//root//y"));
+    EXPECT_FALSE(walk->hasMoreElements());
+    // Asking does not move the index. Back under x the walk goes on with the third child.
+    walk->SetPath(Q("//root//x"));
+    EXPECT_EQ(Names(*walk), QStringList{Q("//root//x//c")});
+}
+
 } // namespace
